Identifying a bare stub read into memory fails with a FormatError when the bytes behind its image hold another data_offset marker. Those bytes are only gap, so a stub whose image has exactly one marker should be identified whatever follows it.

The overload of identify_stub that takes a span works out the image's end first, but then calls data_offset_field on the whole of `stub`, trailing bytes included. That function throws FormatError when the marker is missing or occurs more than once. A marker behind the image therefore makes a sound stub look ambiguous, although the program never reads its offset from there. Take an image of 40000 bytes with its marker at 30000, in a buffer of 90000 bytes with a second marker at 60000. Today the call throws before anything is compared. With the search limited to the image, `field` is 30016, the image is judged, and the other 50000 bytes count as gap. This also matches locate_archive, whose contract says that a marker behind the image is not the stub's.

The obvious fix is to pass `stub.first(end)` to data_offset_field, but that changes another result. When the image holds no marker and a single one lies behind it, the function returns an empty identity today, through the check of `field + QELPAK_SIZE_FIELD` against `end`. Searching the image alone would throw there instead. So I use find_markers on the image and take its result when there is exactly one marker. Otherwise I fall back to data_offset_field on the whole buffer.

The fallback keeps the other outcomes. With the same image end and a lone marker at 41000, `field` is 41016 both before and after, which fails the bounds check and gives an empty identity. Two markers inside the image still throw, and so does a buffer without any marker. A single marker whose field runs past the image's end still reaches the same check and returns the empty identity. `end` has to be computed before `field` now, since the search needs it.

A test should append a second marker behind a carried stub's image and expect the source to be carried, with the appended bytes counted in `gap`. It should also pin down the lone marker behind the image and the two markers inside it. The tool identifies the stub image it has loaded through this overload; whether its own loading or patching also rejects a second marker still has to be checked.

@@ -149,6 +149,18 @@
     Sha256 sha_;
     StubIdentity identity_;
 };
+
+// Where the data_offset field lies in `stub`, whose image ends at image_end and may have other
+// bytes behind it. The one marker inside the image is the stub's, however many follow in those
+// bytes. Where the image does not hold exactly one, all of `stub` is searched: that finds a lone
+// marker behind the image, or throws FormatError as data_offset_field does.
+std::size_t field_of_image(std::span<const char> stub, std::size_t image_end)
+{
+    const std::vector<std::size_t> markers = find_markers(stub.first(image_end));
+    if (markers.size() == 1)
+        return markers.front() + QELPAK_MARKER_SIZE;
+    return data_offset_field(stub);
+}
 
 }  // namespace
 
@@ -305,8 +317,9 @@
     const auto image_end = image_size(stub);
     if (!image_end || *image_end > stub.size())
         return {};
-    const std::size_t field = data_offset_field(stub);
     const auto end = static_cast<std::size_t>(*image_end);
+    // What follows the image is gap, so a further marker there does not make the stub's ambiguous.
+    const std::size_t field = field_of_image(stub, end);
     if (field + QELPAK_SIZE_FIELD > end)
         return {};  // the field lies behind the image, where the program does not read it
     // No GapTable is passed, so every byte behind the image that is not zero counts.
